When an icon of an empty placeholder or a media badge comes out wrong, the renderer gives no hint why. A rectangle whose centre is not finite, a transform that is not finite or a badge without a positive, finite side passes silently, and a placeholder type that has no icon quietly gets the picture. Such cases should leave a short line on the standard error stream that names the icon, the problem and the rectangle, so that a missing icon can be traced. Repeated redraws must not flood the stream, and what is drawn must stay the same.

draw_placeholder_icon derives a side s and a centre (cx, cy) from the rectangle and builds a box from them. It then hands the box to one of three icon functions. draw_media_placeholder_icon does much the same with a centre and the shorter side. Neither function looks at whether these values are usable. RasterContext documents that a call with a non-finite transform or a non-finite path draws nothing and leaves the context usable, so a bad rectangle simply ends in a missing icon.

The helper shorter_side makes this harder to notice. It uses std::fmin, which ignores a side that is not a number, and the clamp around s does the same. As a result s always lies between MIN_ICON_SIDE and MAX_ICON_SIDE, that is between 10 and 48, whatever the rectangle holds. The size looks healthy even when the position is broken, so a check on the size alone would miss the most likely fault. The centre has to be checked as well.

Take a chart placeholder with x0 not a number, y0 = 0, x1 = 200 and y1 = 100. The width is not a number, so the shorter side is 100 and s is 18. cy is 50 - 5.4 = 44.6, but cx is not a number, and so are both x coordinates of the box. Today nothing is written anywhere. With the check in place the same call writes "render: chart icon: the centre is not finite; rectangle (nan, 0) to (200, 100)", although some C libraries may print the sign of the nan too.

The media badge has a second failure, because its side is not clamped. For a rectangle from (0, 0) to (0, 100) the shorter side is 0, and that 0 goes straight to the badge function, which probably scales everything by it and leaves nothing to see. The new line for a video reads "render: video icon: the side is not positive and finite; rectangle (0, 0) to (0, 100)". An inverted rectangle gives a negative side and gets the same text, which is why the text states the fact and does not claim that nothing is shown.

The third gap is the default branch of the switch. It serves diagram, media and picture placeholders, but it also takes a title or a footer and gives it the picture without a word. I want the expected types spelled out, so that default means only an unexpected type. clipArt joins the expected ones, since a picture is the natural icon for it. An unexpected type still gets the picture, because changing the drawing is not the aim, but it is now reported.

A transform that is not finite belongs in the same check, because it makes any icon vanish however good the rectangle is. I test it first, since the rectangle printed next to it may be perfectly fine and the reader should not be sent after it. The check relies on transform() returning what was last set, even when that value is broken. The header calls it the current transform, so this is probably so, but it is worth confirming in a test.

I leave a singular transform out on purpose. RasterContext draws nothing for it either, but a shape scaled down to zero is probably a normal moment of an animation, and a media shape may well pass through it during a show. Reporting that would fill the stream with lines about healthy slides. A coordinate that is not finite has no such innocent explanation, and neither has a badge whose own rectangle has no extent.

For the output I use std::fprintf to stderr. The headers this code includes declare no logging facility, and RasterObserver is meant for tests and hears only of drawing calls, not of the reason behind them. Returning a status would change functions that shape_body.cpp and shape_draw.cpp call, for a result they have no use for. One fprintf call per message also keeps each message in one piece in practice when several threads draw.

The edit view draws the same slide over and over, so an unlimited report would bury everything else. I allow five lines per finding in one process. One common limit would be simpler, but then a single broken shape that is redrawn often could use up the allowance and hide a different problem. With a counter per finding, a bad centre cannot silence an unexpected type. The fifth line says that later ones are not reported, so that silence afterwards is not mistaken for a cure.

Slides may be drawn on several threads, since the raster resources are described as belonging to one thread each. The counters are therefore atomic, and relaxed order is enough because they guard no other data. The counter is read before it is raised, so once the limit is reached it no longer grows with each redraw. Two threads that pass the read together can push it slightly over, and the second comparison keeps the extra line from being written.

The message names a placeholder by its keyword, such as tbl or dgm, because that is what stands in the file being examined, whereas a bare enum number would have to be counted out by hand. The keywords sit in an array in the order of PlaceholderType, whose header fixes title as 0 and sldImg as the last of sixteen. A value beyond the array gives "unknown" instead of reading past its end. Media badges are named video or audio, which also tells the two entry points apart.

The drawing calls, their order, paint and stroke stay as they are, so the existing tests in placeholder_prompt_test.cpp should see the same canvases. A new test could capture stderr and pin down three things: a good rectangle with an expected type writes nothing, each finding writes its own text, and a sixth report of the same finding is dropped. As the counters last for the whole process, such a test has to count lines with care when other cases run before it.

@@ -1,9 +1,14 @@
 // The icons of empty placeholders in the edit view (chart, table, and a
 // picture for diagram, media and picture placeholders) and the badge of a
 // media shape: a play disc for a video, a speaker for audio. Drawn in the
-// shape's own space under the transform already set.
+// shape's own space under the transform already set. An icon that cannot come
+// out right is drawn all the same and reported on the standard error stream.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "slide/shape_draw.hpp"
@@ -19,6 +24,28 @@
 constexpr double MIN_ICON_SIDE = 10.0;
 constexpr double MAX_ICON_SIDE = 48.0;
 constexpr double ICON_SIDE_SHARE = 0.18;
+// Lines written per finding in one process; the edit view draws the same
+// icon again and again.
+constexpr int MAX_REPORTS_PER_FINDING = 5;
+
+// What is wrong with an icon; an index into FINDING_TEXTS.
+enum class IconFinding : std::size_t {
+  transform_not_finite,
+  centre_not_finite,
+  side_not_positive,
+  type_without_icon,
+};
+constexpr std::array<const char*, 4> FINDING_TEXTS = {
+    "the transform is not finite",
+    "the centre is not finite",
+    "the side is not positive and finite",
+    "the placeholder type has no icon, a picture is drawn",
+};
+// The keywords of the placeholder types, in the order of the enumeration.
+constexpr std::array<const char*, 16> TYPE_KEYWORDS = {
+    "title", "ctrTitle", "subTitle", "body", "obj", "chart",  "tbl", "clipArt",
+    "dgm",   "media",    "pic",      "dt",   "ftr", "sldNum", "hdr", "sldImg",
+};
 
 ColorF rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
@@ -36,6 +63,37 @@
 
 // The shorter side of the rectangle; a side that is not a number is ignored.
 double shorter_side(const core::Rect& rect) { return std::fmin(rect.width(), rect.height()); }
+
+const char* type_keyword(model::PlaceholderType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < TYPE_KEYWORDS.size() ? TYPE_KEYWORDS[index] : "unknown";
+}
+
+// Writes one line about an icon to the standard error stream, until the
+// finding has used up its lines.
+void report_finding(IconFinding finding, const char* icon, const core::Rect& rect) {
+  static std::array<std::atomic<int>, FINDING_TEXTS.size()> reported{};
+  const auto index = static_cast<std::size_t>(finding);
+  // Read before it is raised, so that the count stops growing at the limit.
+  if (reported[index].load(std::memory_order_relaxed) >= MAX_REPORTS_PER_FINDING) return;
+  const int line = reported[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > MAX_REPORTS_PER_FINDING) return;
+  std::fprintf(stderr, "render: %s icon: %s; rectangle (%g, %g) to (%g, %g)%s\n", icon, FINDING_TEXTS[index],
+               rect.x0, rect.y0, rect.x1, rect.y1,
+               line == MAX_REPORTS_PER_FINDING ? "; later ones are not reported" : "");
+}
+
+// Reports the first thing that keeps an icon of this centre and side, derived
+// from the rectangle, from being drawn properly.
+void check_icon(const RasterContext& context, const char* icon, core::Point centre, double side,
+                const core::Rect& rect) {
+  if (!context.transform().is_finite())
+    report_finding(IconFinding::transform_not_finite, icon, rect);
+  else if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+    report_finding(IconFinding::centre_not_finite, icon, rect);
+  else if (!std::isfinite(side) || side <= 0)
+    report_finding(IconFinding::side_not_positive, icon, rect);
+}
 
 void draw_chart_icon(RasterContext& context, const core::Rect& box, double s) {
   core::Path bars;
@@ -105,19 +163,29 @@
   // Above the middle, leaving room for the bottom-anchored prompt.
   const double cy = (rect.y0 + rect.y1) / 2 - 0.3 * s;
   const core::Rect box{cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2};
+  check_icon(context, type_keyword(type), {cx, cy}, s, rect);
   context.set_paint(SolidPaint{rgba(140, 140, 140, 255)});
   context.set_stroke(round_stroke(0.06 * s));
   switch (type) {
     case model::PlaceholderType::chart: draw_chart_icon(context, box, s); break;
     case model::PlaceholderType::tbl: draw_table_icon(context, box, s); break;
-    default: draw_picture_icon(context, box, s); break;
+    case model::PlaceholderType::clipArt:
+    case model::PlaceholderType::dgm:
+    case model::PlaceholderType::media:
+    case model::PlaceholderType::pic: draw_picture_icon(context, box, s); break;
+    default:
+      report_finding(IconFinding::type_without_icon, type_keyword(type), rect);
+      draw_picture_icon(context, box, s);
+      break;
   }
 }
 
 void draw_media_placeholder_icon(RasterContext& context, bool video, const core::Rect& rect) {
   const core::Point centre{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
-  if (video) draw_video_badge(context, centre, shorter_side(rect));
-  else draw_audio_badge(context, centre, shorter_side(rect));
+  const double side = shorter_side(rect);
+  check_icon(context, video ? "video" : "audio", centre, side, rect);
+  if (video) draw_video_badge(context, centre, side);
+  else draw_audio_badge(context, centre, side);
 }
 
 }  // namespace vantrel::render
